The seeded data tests read confirmation links by the bare link types 23, 24 and 25, and they sort some of the lists they read but not others. A reader has to remember what each number means and which list is already in priority order. Use the platform's names for these link types and have every such list arrive in priority order, with all checks kept as strict as they are.

The helper `sorted` takes a list of links that has already been read and orders it by priority. Each place that wants a chain therefore repeats the same pair of steps: `inherits.values(23)` on some object, then `sorted` around it. In the consistency test this happens for `chain`, and again for the confirm list inside a `QCOMPARE`. `confirmed` is read unsorted and only sorted later, at its comparison. The accounts test repeats the pair for the chain of a waiting request. Comments explain the numbers 23, 24 and 25, although `constants.h`, which is part of the platform, already has names for them.

I want one helper that takes the object and the link type and returns the links in priority order. It replaces `sorted`, so no list of confirmation links reaches a test in a different order from the others. Adding a chain-only helper beside `sorted` would be smaller, but `confirmed` would still need separate sorting. `RequestWorkflow::chain` also returns the type 23 links in priority order, but I prefer not to call it here. `SeedData` holds a `RequestWorkflow`, so the test would probably end up checking the seed with the very code that helped build it.

Take a chain of users 11, 12 and 13 with priorities 1, 2 and 3, where the first two have confirmed and `values()` returns the confirmations as 12, 11. Today `confirmed` holds 12, 11, and `users(sorted(confirmed))` gives "11", "12", which equals the users of `chain.mid(0, 2)`. With the new helper `confirmed` holds 11, 12 from the start, and `users(confirmed)` gives the same two strings. Its size is 2 either way, so the conditions that depend on size or emptiness are unaffected. A request with no confirm list gives an empty chain and an empty `confirmed` both before and after, because sorting an empty list changes nothing.

Links of equal priority need care, since `SortInheritDataByPriority` defines no order between them. The helper keeps `std::stable_sort`, so such links stay in the order in which `values()` returns them, exactly as now. `rejected` becomes sorted as well, which cannot change how many links it holds. The loop that collects `members` fills a `QSet`, so the order does not matter there, and it uses the helper only to read the link type in the same way as the other places. The turn calculation needs a number and not a list, so it keeps `inherits.count` and only takes the named constant.

The existing assertions already pin the behaviour that matters: the chain matches its confirm list in order, the confirmations form a prefix of the chain, and `members` contains every approver. I keep all of them with the same expected values, so no new case is needed. The comments that mention the numeric types have to change along with the code, otherwise they would describe literals that the code no longer uses.

@@ -31,8 +31,10 @@
     return tables;
 }
 
-QList<INHERIT_DATA> sorted(QList<INHERIT_DATA> links)
-{
+// The links of one type that an object holds, in the order of their priorities, lower first.
+QList<INHERIT_DATA> linksOf(const ObjectInfo& holder, unsigned int type)
+{
+    QList<INHERIT_DATA> links = holder.inherits.values(type);
     // stable_sort keeps links of equal priority in the order values() gave them.
     std::stable_sort(links.begin(), links.end(), SortInheritDataByPriority);
     return links;
@@ -146,16 +148,16 @@
             if (state == PASS_REQUEST_STATE_FINISHED)
                 QVERIFY(end < now);
 
-            // The link types 23, 24 and 25 are held as chain, confirmed and rejected.
-            const QList<INHERIT_DATA> chain = sorted(request.inherits.values(23));
-            const QList<INHERIT_DATA> confirmed = request.inherits.values(24);
-            const QList<INHERIT_DATA> rejected = request.inherits.values(25);
+            // Who must confirm, who has confirmed and who has rejected, each in priority order.
+            const QList<INHERIT_DATA> chain = linksOf(request, INHERIT_CONFIRM_LIST_PASS_REQUEST);
+            const QList<INHERIT_DATA> confirmed = linksOf(request, INHERIT_CONFIRMED_LIST_PASS_REQUEST);
+            const QList<INHERIT_DATA> rejected = linksOf(request, INHERIT_REJECTED_LIST_PASS_REQUEST);
             const ObjectInfo list = lists.value(value(db::pass_request::CONFIRM_LIST).toUInt());
-            // The chain must be the confirm list's own type-23 members in the same priority order.
-            QCOMPARE(users(chain), users(sorted(list.inherits.values(23))));
+            // The chain must be the confirm list's own members in the same priority order.
+            QCOMPARE(users(chain), users(linksOf(list, INHERIT_CONFIRM_LIST_PASS_REQUEST)));
             // Confirmations form a prefix of the chain: with a chain of 3 and 2 confirmations they
             // are exactly its first two users.
-            QCOMPARE(users(sorted(confirmed)), users(chain.mid(0, confirmed.size())));
+            QCOMPARE(users(confirmed), users(chain.mid(0, confirmed.size())));
             if (chain.isEmpty()) {
                 QVERIFY(confirmed.isEmpty() && rejected.isEmpty());
             } else if (state == PASS_REQUEST_STATE_NOT_CONFIRMED) {
@@ -208,7 +210,7 @@
         const QList<ObjectInfo> lists = f.objects(CONFIRM_LIST_DATANAME);
         const bool shared = std::any_of(lists.cbegin(), lists.cend(), [&](const ObjectInfo& list) {
             QSet<TYPE_ID> members;
-            for (const INHERIT_DATA& member : list.inherits.values(23))
+            for (const INHERIT_DATA& member : linksOf(list, INHERIT_CONFIRM_LIST_PASS_REQUEST))
                 members.insert(member.second);
             // QSet::contains with a set is a subset test: one list must hold every approver.
             return members.contains(approvers);
@@ -216,10 +218,10 @@
         QVERIFY(shared);
         QSet<TYPE_ID> waitedFor;
         for (const ObjectInfo& request : f.objects(PASS_REQUEST_DATANAME)) {
-            const QList<INHERIT_DATA> chain = sorted(request.inherits.values(23));
-            // The number of type-24 links is the index of the member whose turn it is: with one
+            const QList<INHERIT_DATA> chain = linksOf(request, INHERIT_CONFIRM_LIST_PASS_REQUEST);
+            // The number of confirmations is the index of the member whose turn it is: with one
             // confirmation, a request in state "0" waits for chain.at(1).
-            const int turn = request.inherits.count(24);
+            const int turn = request.inherits.count(INHERIT_CONFIRMED_LIST_PASS_REQUEST);
             if (request.parameters.value(db::pass_request::STATE) == "0" && turn < chain.size())
                 waitedFor.insert(chain.at(turn).second);
         }
